When start-up mode cannot start the installed launcher or the application, the launcher gives up without saying anything: the reason the system gave is thrown away, and only the exit code shows that something failed. Please have a failed start in this mode say on standard error what could not be started, from which folder, and why, so that a broken install can be diagnosed. Successful starts should stay silent.

Both start functions in `StartupSystem` compare the result of the underlying call with 0 and return a bool. The error number is lost at that comparison. The shared start-up logic only needs to know whether the process runs, so the bool is right for it, but nobody reads the number first. Window mode differs: it stores the result of `start_application` in a variable, so there the number at least survives the call. Start-up mode has no window, and `main` returns its result directly, so standard error is the natural place for the explanation.

I want to report inside `StartupSystem` rather than in `start_process` or the free `start_application`. The free function also serves window mode, which receives the error number itself, and a message printed at that level would appear there too. Changing the bool returns to error numbers would not work either, because the shared template expects true when the process runs. Keeping the number in a local variable, reporting it when it is not 0 and then returning `error == 0` leaves that contract as it is.

The error text alone is not enough. `posix_spawn` changes directory in the child before it runs the program, so a missing working directory and a missing program both come back as `ENOENT`. The message therefore names both paths. A program given as a relative path is shown through `program_from_launcher`, which is probably also how `start_process` resolves it, so the reader sees the absolute path that was tried and not one that seems to belong to the working directory. The message also says whether the installed launcher or the application was meant, since start-up mode can choose either.

Take an interpreter path of `/r/runtime/pythonw` that does not exist and a working directory of `/r/app`. Today `start_application` gets 2, returns false and prints nothing. With the change it still returns false, but standard error first gets `launcher: cannot start the application "/r/runtime/pythonw" in "/r/app": No such file or directory (error 2)`. If the installed launcher at `/r/Sorvel` exists but is not executable, `start_installed` likewise returns false, and the message names that file and the folder `/r` with error 13, permission denied. The number is printed beside the text because `strerror` may follow the locale.

A test should capture standard error around `run_startup_mode` with an absent interpreter and look for the interpreter path, the working directory and the error number, along with the failing exit code. A second case should use a non-executable installed launcher and expect one message that names it. A successful start should leave standard error empty. An interpreter that starts and then fails on its script is outside this change, because the spawn itself returns 0 in that case.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/common/application_start.h"
 
@@ -154,7 +156,18 @@
 
 namespace {
 
-// Start-up mode's calls of the system.
+// Says on standard error which start failed and why; start-up mode has no window to show it in.
+// The working directory is named as well, because a missing folder and a missing program give the
+// same error number. A relative program is shown as the absolute path that was tried.
+void report_failed_start(const char* what, const std::string& program,
+                         const std::string& working_directory, int error) {
+  const std::string path = program_from_launcher(program);
+  std::fprintf(stderr, "launcher: cannot start the %s \"%s\" in \"%s\": %s (error %d)\n", what,
+               path.c_str(), working_directory.c_str(), std::strerror(error), error);
+}
+
+// Start-up mode's calls of the system. The shared rules only learn whether a start succeeded, so
+// the error number is reported here, before it is reduced to a bool.
 struct StartupSystem {
   const LaunchSettings<char>& settings;
   ChildProcess child;
@@ -168,9 +181,18 @@
   bool start_installed(const std::string& path, const std::string& root) {
     // The installed program gets its own path as its only argument and the install root as its
     // working directory.
-    return start_process(path, {path}, root, child) == 0;
-  }
-  bool start_application() { return launcher::start_application(settings, child) == 0; }
+    const int error = start_process(path, {path}, root, child);
+    if (error != 0) report_failed_start("installed launcher", path, root, error);
+    return error == 0;
+  }
+  bool start_application() {
+    const int error = launcher::start_application(settings, child);
+    if (error != 0) {
+      report_failed_start("application", settings.interpreter_path, settings.working_directory,
+                          error);
+    }
+    return error == 0;
+  }
 };
 
 }  // namespace
